The graph tests claim that every request a parser queues on our source pin is collected again. What they compare, though, is the number of WaitForNext calls with the number of Request calls. A WaitForNext that times out counts as well, so a parser could leave a finished read behind and the test would still pass. After the graph has stopped, the test should fail if the pin still has a read to hand back. The printed IAsyncReader call counts must stay the parser's own, and the reference count checks on the filters must keep working.

ExpectReadThroughPin ends with the comment "Every queued request must have been collected again", and the check under it is `EXPECT_GE(c.waitForNext, c.request)`. The AsyncReaderCalls fields record how often each method was called, not how the calls ended. WaitForNext answers VFW_E_TIMEOUT when no read finishes in time, and such a call raises the counter just as a successful one does. The comparison therefore proves less than the comment says.

Take a parser that calls Request once and then WaitForNext once, where that wait times out, and which is stopped before it tries again. The counts are 1 and 1, so `1 >= 1` holds and the present check passes, although the finished sample still sits in the request engine. With two requests and five waits, of which only one returned a sample, the check compares 5 with 2 and passes again. If I ask the pin after the stop, it hands back one leftover sample in each case, and an expectation of 0 fails with the value 1.

The most direct evidence is the pin itself. IAsyncReader::WaitForNext returns the oldest finished read together with its sample, whatever that read's result was. Once the graph is stopped, a pin with nothing left answers VFW_E_TIMEOUT, or VFW_E_WRONG_STATE if it was left flushing. The alternative is to count successful waits inside the pin. That would change production code for the sake of a test, and it would still only compare totals. Asking for leftovers uses the public interface, and it needs no new counter.

The HRESULT alone cannot decide whether something was left. A request that a flush moves to the done list unread keeps the result VFW_E_TIMEOUT, but its sample still comes back. So the loop tests the sample pointer first: a non-null sample counts as one uncollected read, and a null one ends the loop. Only then does the result have to be one of the two expected codes, so that an unexpected error is not taken for an empty queue. The loop ends because the parser has stopped and each pass takes one read off a finite list.

The wait is 100 ms rather than 0, because the worker thread may still be finishing a read when the graph stops. A read from memory should fit easily into that time. When nothing is left, the cost is a single wait of that length per graph run. The samples are borrowed from the parser, so the loop neither releases them nor looks inside them. The pin probably touches the sample when it hands one back, so the loop has to run while the parser and the graph are still alive, before the resets.

The position matters for the counters too. `out->calls` is filled from `c` first, and my own WaitForNext comes after that, so the comparison in ExpectReadThroughPin keeps seeing only the parser's calls. `c`, however, is a reference to the live counters, and the printf reads it after teardown. It would then report one WaitForNext too many, 1 instead of 0 for a parser that never queues. The printf therefore has to print the values in `out->calls`.

The IAsyncReader reference I take from `sourceOut` also counts on the filter, because a pin's AddRef and Release go to the filter that owns it. If it lived until the end of the function, `source->AddRef()` would return 3 instead of 2, and the leak check would fail for a reason of my own making. A block around the RefPtr releases it before the first reset.

I keep the old `EXPECT_GE`, since fewer waits than requests is still a sure sign of a lost one, but its comment should say what it really compares. The new expectation belongs in PullThroughGraph, beside the reference count checks, so the WAVE and the AVI test both get it. The parsers in use today probably never call Request, in which case the count is 0 and both tests still pass. The check earns its place with a parser that does take the queued path.

@@ -45,6 +45,26 @@
     std::vector<std::vector<BYTE>> samples;
     AsyncReaderCalls calls;
 };
+
+// How many queued reads the stopped parser never took back. The call counts cannot tell: a
+// WaitForNext that timed out is counted like one that returned a sample.
+int CountUncollected(IAsyncReader* reader) {
+    int left = 0;
+    for (;;) {
+        IMediaSample* sample = nullptr;  // borrowed from the parser: not ours to release
+        DWORD_PTR user = 0;
+        // Not 0: the worker may still be finishing a read.
+        const HRESULT hr = reader->WaitForNext(100, &sample, &user);
+        // The sample decides, not the result: a read that a flush cut short comes back with
+        // VFW_E_TIMEOUT too.
+        if (!sample) {
+            EXPECT_TRUE(hr == VFW_E_TIMEOUT || hr == VFW_E_WRONG_STATE)
+                << "WaitForNext answered " << hr;
+            return left;
+        }
+        ++left;
+    }
+}
 
 // Builds source -> parser -> sink over the file, runs it to EC_COMPLETE and tears it down.
 void PullThroughGraph(const std::vector<uint8_t>& file, const GUID& subtype,
@@ -110,6 +130,15 @@
     out->calls.length = c.length;
     out->calls.beginFlush = c.beginFlush;
     out->calls.endFlush = c.endFlush;
+    // After the copy, so that out->calls holds the parser's calls only, and while the parser
+    // still has its samples. The block drops our reference before the counts are checked.
+    {
+        RefPtr<IAsyncReader> pull;
+        ASSERT_EQ(sourceOut->QueryInterface(IID_IAsyncReader,
+                                            reinterpret_cast<void**>(pull.Put())),
+                  S_OK);
+        EXPECT_EQ(CountUncollected(pull.Get()), 0) << "queued reads left in the pin";
+    }
     // Once the graph is gone, nothing may still hold our filter: a count left over (a
     // connection cycle, a leaked enumerator or pin reference) would keep it for ever.
     control.Reset();
@@ -125,8 +154,9 @@
     sinkFilter->Release();
     std::printf("IAsyncReader calls: RequestAllocator %ld Request %ld WaitForNext %ld "
                 "SyncReadAligned %ld SyncRead %ld Length %ld BeginFlush %ld EndFlush %ld\n",
-                c.requestAllocator, c.request, c.waitForNext, c.syncReadAligned, c.syncRead,
-                c.length, c.beginFlush, c.endFlush);
+                out->calls.requestAllocator, out->calls.request, out->calls.waitForNext,
+                out->calls.syncReadAligned, out->calls.syncRead, out->calls.length,
+                out->calls.beginFlush, out->calls.endFlush);
 }
 
 std::vector<BYTE> Joined(const std::vector<std::vector<BYTE>>& parts) {
@@ -141,7 +171,8 @@
 void ExpectReadThroughPin(const AsyncReaderCalls& c) {
     EXPECT_GT(c.length, 0);
     EXPECT_GT(c.syncRead + c.syncReadAligned + c.request, 0);
-    // Every queued request must have been collected again.
+    // Collecting every request takes at least as many waits. Waits that timed out count too,
+    // so PullThroughGraph also asks the pin itself whether a read was left behind.
     EXPECT_GE(c.waitForNext, c.request);
 }
 
